`from_arrow`, `from_pandas` and `from_polars` cannot make a stream that matches one a program already has. Assigning a table over a stream in a channel keeps the old structure, name and type of indices. A free stream gets these from the table unless the caller passes each of them. Let all three functions, in both call forms, take an existing stream as `like`. It supplies the structure, name and index type that the call leaves out, while anything given explicitly wins. A removed stream must be refused. Calls without `like` and assignment in channels stay as they are.

`streamLike` already knows how to make a new stream from a table in the shape of an old one. It checks that the old state is present, wraps its structure in a `StructureValue`, and passes that structure, the name and the index type to `madeOf`. The only way a Python program reaches it is by putting a table where a channel already has a stream, because the container code calls `streamLike(*old, source)` in that case. The static functions defined in `defineFromTables` have no such route, although they do the same job for streams of no scene.

A program that filters or recomputes a stream in another package therefore has to carry three things along by hand. When it leaves them out, `madeOf` receives `None` for each, and the values come from the table. That is a good default for a table that still knows where it came from. It is a poor one for a table that has lost this knowledge or whose columns have been widened on the way. The result may then have a different structure object, a different name, or numbers where the original had pairs.

I add a last parameter, `like`, to both overloads. It is a `const StreamState*` with `None` as its default, so nanobind itself checks the type: an object that is not a stream fits neither overload and ends in the usual `TypeError`. I put it last so that every positional call that works today binds its arguments exactly as before. The `rest` text is shared by both signatures, so the new parameter has to be written there only once.

The rule for mixing arguments needs a decision. One choice is to refuse `like` together with `structure` or `index_type`. I prefer to let `like` fill only what is `None`, because "the same as that stream, but under another name" is the most natural use, and the first overload always has a name. Refusing a name there would make the overload useless with `like`, and treating the name differently from the other two would be hard to remember. So one sentence covers all three: what is given wins.

The `index` argument is different. A stream holds indices, but nothing in `streamLike` or in the `Stream` interface records which columns of a table they were read from. `like` therefore cannot supply them, and `index` goes on as the caller gave it. With `None` the columns are found by default, which is also what `streamLike` does today. I say so in the comment on the helper, since a reader may otherwise take it for an omission.

The filling lives in one helper, `madeLike`, next to `madeOf`. With a null `like` it calls `madeOf` with the very same handles, so a call without the new argument reaches the Python side unchanged. With a stream it first calls `demandPresent`, then reads name, structure and index type where they are missing. `streamLike` becomes a call of this helper with everything `None`. I could leave `streamLike` alone and write the new logic beside it, but then two places would decide what "like an old stream" means, and they could drift apart.

The presence check comes before anything else is read, because `stream()` may only be used after `demandPresent` or `demandWritable`. I make the check even when the caller gives name, structure and index type, so that nothing of `like` is needed. A removed stream is a mistake in the program in either case, and an error that depends on which other arguments are present would be confusing. `demandPresent` throws `StaleError`, and assignment over a removed stream goes through the same call as before.

Lifetimes deserve a look. `textOf` returns a new Python string, and the `StructureValue` holds a `StructurePtr`, so it keeps a reference to the structure. All three values are owned `nb::object`s before `madeOf` calls into Python. If the code that reads the table were to remove the old stream, the arguments would still be good. The reference to the old `Data::Stream` is not used after that point.

Take a stream `old` named "creases" whose structure is `Crease` and whose index type is "pair". Today `Stream.from_arrow(table, like=old)` raises a `TypeError`, because neither overload knows that keyword. `Stream.from_arrow(table)` passes `None` for name, structure and index type. With the new parameter the first call passes "creases", the `Crease` structure and "pair", which are the values that assigning the table over `old` in its channel passes. `Stream.from_arrow(table)` still passes `None` three times.

As a second example, `Stream.from_arrow("edges", table, index_type="string", like=old)` takes the first overload. The name is "edges" and the index type is "string", because both are given, and only the structure comes from `old`. One limit follows from the rule: an explicit `None` looks the same as an argument left out. With `like`, nobody can ask for the table's own index type by writing `index_type=None`. A caller who wants that leaves `like` out and passes the structure instead.

Two texts have to follow. The comment on the second overload says that a missing name comes from the table, which is no longer the whole truth, since `like` now comes first. The docstring gains a sentence about which values are taken and when. If the project keeps a checked-in stub of the module, it probably has to be generated again, because the signature changes; that still has to be checked.

Tests should pin down that a table read with `like` has the name, structure and index type of that stream, through each of the three functions and with the data first. They should also check that an explicit name, structure or index type each wins on its own, and that `like=None` equals leaving it out. A removed stream must raise `StaleError`, and a `like` that is no stream must raise `TypeError`. A last case should assign a table over a stream in a channel and confirm that name, structure and index type are kept, because that path now runs through the shared helper.

@@ -22,6 +22,29 @@
         nb::module_::import_("quilmeta._frames")
             .attr("stream_of_table")(name, table, structure, index, indexType);
     return nb::cast<std::shared_ptr<StreamState>>(stream);
+}
+
+// Does the same, but takes the name, the structure and the type of indices of `like` in place of
+// those that are `None`; what is given wins. A null `like` leaves them `None`, so that they come
+// from the table. `index` goes on as it is: a stream does not know which columns its indices were
+// read from.
+std::shared_ptr<StreamState> madeLike(const StreamState* like, nb::handle name, nb::handle table,
+                                      nb::handle structure, nb::handle index,
+                                      nb::handle indexType) {
+    if (!like) return madeOf(name, table, structure, index, indexType);
+    // It must be present before `stream()` is read, and is refused even where nothing is taken.
+    like->demandPresent();
+    const Data::Stream& old = like->stream();
+    nb::object nameOrOld = nb::borrow(name);
+    if (name.is_none()) nameOrOld = textOf(old.name());
+    nb::object structureOrOld = nb::borrow(structure);
+    if (structure.is_none()) {
+        const StructureValue kept{StructurePtr(&old.structure())};
+        structureOrOld = nb::cast(kept);
+    }
+    nb::object typeOrOld = nb::borrow(indexType);
+    if (indexType.is_none()) typeOrOld = textOf(old.indexType());
+    return madeOf(nameOrOld, table, structureOrOld, index, typeOrOld);
 }
 
 }  // namespace
@@ -60,19 +83,16 @@
     return madeOf(name, from.data, from.source, from.index, from.indexType);
 }
 
-// The state must be present before `stream()` is read; the new table keeps the old structure, name
-// and index type, and `index` is `None` so the columns are found as by default.
+// Only the table is given, so the new stream keeps the old structure, name and index type, and
+// `index` is `None` so the columns are found as by default.
 std::shared_ptr<StreamState> streamLike(const StreamState& old, nb::handle table) {
-    old.demandPresent();
-    const StructureValue structure{StructurePtr(&old.stream().structure())};
-    return madeOf(textOf(old.stream().name()), table, nb::cast(structure), nb::none(),
-                  textOf(old.stream().indexType()));
+    return madeLike(&old, nb::none(), table, nb::none(), nb::none(), nb::none());
 }
 
 void defineFromTables(nb::class_<StreamState>& type) {
     const std::string rest =
         "structure: typing.Any = None, index: str | collections.abc.Iterable[str] | None = None, "
-        "index_type: str | None = None) -> Stream";
+        "index_type: str | None = None, like: Stream | None = None) -> Stream";
     // Each name gets two overloads, and nanobind tries them in the order they are defined: a call
     // whose first argument is a `str` takes the first, with the name first, and any other call
     // falls to the second, with the data first.
@@ -81,9 +101,12 @@
         type.def_static(
             function.c_str(),
             [](const nb::str& name, nb::handle data, nb::handle structure, nb::handle index,
-               nb::handle indexType) { return madeOf(name, data, structure, index, indexType); },
+               nb::handle indexType, const StreamState* like) {
+                return madeLike(like, name, data, structure, index, indexType);
+            },
             nb::arg("name"), nb::arg("data").none(), nb::arg("structure") = nb::none(),
             nb::arg("index") = nb::none(), nb::arg("index_type") = nb::none(),
+            nb::arg("like") = nb::none(),
             nb::sig(("def " + function + "(name: str, data: typing.Any, " + rest).c_str()),
             "A stream of no scene with an element for each row of a table, which any package may "
             "hand over by `__arrow_c_stream__`. Columns become members. The structure has the name "
@@ -91,18 +114,21 @@
             "a structure that is given says what the members are to be. Indices are in the columns "
             "`index` names, or in those called \"index\", or \"index0\" and \"index1\" for pairs; "
             "without those they are the labels of a frame of pandas, or the numbers of the rows. "
-            "`index_type` says which type of a plug-in they are.");
-        // Here the name may be left out; it then goes on as `None`, and the name comes from the
-        // table.
+            "`index_type` says which type of a plug-in they are. `like` is a stream that the new one "
+            "is to match: its structure, its name and its type of indices are taken where the call "
+            "gives none, before those of the table.");
+        // Here the name may be left out; it then goes on as `None`, and the name comes from `like`,
+        // or from the table when there is no such stream.
         type.def_static(
             function.c_str(),
             [](nb::handle data, const std::optional<nb::str>& name, nb::handle structure,
-               nb::handle index, nb::handle indexType) {
-                return madeOf(name ? nb::object(*name) : nb::none(), data, structure, index,
-                              indexType);
+               nb::handle index, nb::handle indexType, const StreamState* like) {
+                return madeLike(like, name ? nb::object(*name) : nb::none(), data, structure, index,
+                                indexType);
             },
             nb::arg("data").none(), nb::arg("name") = nb::none(), nb::arg("structure") = nb::none(),
             nb::arg("index") = nb::none(), nb::arg("index_type") = nb::none(),
+            nb::arg("like") = nb::none(),
             nb::sig(("def " + function + "(data: typing.Any, name: str | None = None, " + rest)
                         .c_str()),
             "The same; tables of Arrow know the name of the stream that they were made of.");
